A reminder record in the current layout can hold a month mark that is not "X", "P" or blank. Today such a mark passes into the reminder table unchanged and no damage is noted, although the header promises a report. Please have reading treat such a mark as blank and note a type mismatch naming the record, so that a bill does not silently stop counting as due.

PlausibleCurrent already knows what a valid month mark is: it rejects a file as soon as a byte from 24 to 35 of a reminder record is something other than 'X', 'P' or ' '. A rejected file can still be read as current, because DetectReminderLayout falls back to that layout when the file is not plausible as the older one either. The header says that the damage is then reported. The current-layout branch of DecodeReminders does not do that for the marks. It checks the amount through problems.Real, then passes the first 38 characters of the record to FormatReminderLine, so a bad mark goes straight into the reminder line.

This matters because BillsDueTotal counts only months marked "X". Take a file of 106 bytes with one reminder whose March mark, byte 26 of record 2, is 'x'. At present the line probably keeps the 'x', March drops out of the total, and problems stays empty if the rest is sound. With the new lines March becomes blank, and problems holds kTypeMismatch with a message that names record 2. The month is still not counted, but the user can now learn that the file is damaged.

There is a second effect when the table is encoded into a fresh image, as the new-year code does. Suppose a file has 2130 bytes, a count of 39 and one bad mark. Its length is a multiple of neither 53 nor 40, so it is read as current. The fresh image has 40 records of 53 bytes, which is 2120 bytes, and that is also a multiple of 40. If the bad mark survives, PlausibleCurrent rejects the fresh image and it is taken as the older layout, which misreads every reminder. With the mark blanked on reading, the fresh image passes the mark check and is recognised as current.

I blank the mark instead of guessing a value. Turning 'x' into 'X' would invent a due bill from a damaged byte, and the readers' rule is to replace an unusable value and report it. Loosening PlausibleCurrent is no alternative, since its strictness is what separates the two layouts when a length fits both. Both places therefore share one definition of a valid mark and one pair of offsets, so detection and decoding cannot drift apart. The older branch needs nothing, because it builds its marks itself from blanks and "X".

I check the marks after the amount, so that a record with both kinds of damage still reports its amount first. FileProblems keeps only the first problem, so a bad mark in an earlier record now comes before a bad amount in a later one. Callers that throw on noted problems will also fail on files that they used to accept silently. A test should pin down the blanked mark, the error code and the record number, that valid marks note nothing, and that the 2130-byte case is detected as current after encoding into a fresh image.

@@ -23,6 +23,25 @@
   return count >= 0 && count <= kMaxReminders && count + 1 <= image.WholeRecords();
 }
 
+// The month marks of a current record are its bytes 24-35, one for each month.
+constexpr size_t kMarksBegin = 24;
+constexpr size_t kMarksEnd = 36;
+
+// "X" is due, "P" is paid, and a blank is neither.
+bool IsMonthMark(char c) { return c == 'X' || c == 'P' || c == ' '; }
+
+// Replaces each byte among a current record's month marks that is no month mark by a blank.
+// Returns whether there was such a byte.
+bool BlankBadMonthMarks(std::string& rec) {
+  bool found = false;
+  for (size_t m = kMarksBegin; m < kMarksEnd; ++m) {
+    if (IsMonthMark(rec[m])) continue;
+    rec[m] = ' ';
+    found = true;
+  }
+  return found;
+}
+
 bool PlausibleCurrent(std::string_view bytes) {
   if (bytes.size() % kReminderRecord != 0) return false;
   RecordImage image{std::string(bytes), kReminderRecord};
@@ -32,8 +51,8 @@
     std::string rec = image.Get(i + 1);
     // Byte 40 is the blank that IntField writes after the due day at bytes 38-39.
     if (rec[40] != ' ') return false;
-    for (size_t m = 24; m < 36; ++m)
-      if (rec[m] != 'X' && rec[m] != 'P' && rec[m] != ' ') return false;
+    for (size_t m = kMarksBegin; m < kMarksEnd; ++m)
+      if (!IsMonthMark(rec[m])) return false;
   }
   return true;
 }
@@ -79,6 +98,11 @@
           FormatReminderLine(text, v % 100, SmallNumber(FieldText(rec, 27, 2)), amount, FieldText(rec, 37, 2));
     } else {
       double amount = problems.Real(FieldReal(rec, 43), kReminderFile, i + 1);
+      // A bad mark must not reach the table: encoded again, it could make a current file look older.
+      if (BlankBadMonthMarks(rec)) {
+        problems.Note(kTypeMismatch, std::string(kReminderFile) + ": record " + std::to_string(i + 1) +
+                                         " holds a month mark that is not \"X\", \"P\" or blank.");
+      }
       st.Reminders[i] = FormatReminderLine(FieldText(rec, 0, 38), FieldInt(rec, 38), SmallNumber(FieldText(rec, 41, 2)),
                                            amount, FieldText(rec, 51, 2));
     }
